While the Go run of the background correction works through a series, each corrected picture is shown in the result window without any word of which file it is. The window's caption is never set by this run, so it can still name an earlier result. For each picture shown, the caption should give the name the result is saved under and its place among the run's results. When a correction by the first frame drives bytes well past 0 or 255, it should also give the percentage clipped, so a badly chosen factor is noticed early. The written files must stay the same.

The loop in `BnGObgClick` corrects `ws.bmp_load`, hands it to `hooks.show_result` and then saves it. It makes no use of `hooks.result_caption`, although `StackHooks` has that hook for exactly this window and the stacking run has a caption prefix for it. After a stacking run the window therefore probably keeps the stacked result's caption while corrected frames pass through it. The user sees pictures change but cannot tell which file is on display.

The second need comes from the correction itself. `applyreference` limits every byte with `std::max(v - a, 0)` or `std::min(v + a, 255)`, and nothing records how often that limit takes effect. If the factor is too strong, large areas become flat black or flat white and their detail is gone from the saved file. The run already shows every result, so the caption is the natural place to report this while Stop is still useful.

The caption is composed of `kResultCaptionPrefix`, the result's name, its number and the number of results. The name comes from the existing `resultname` lambda, which already predicts the saved name for the check before the run. I prefer it to `ws.last_saved_name`, because that field is only set by the save, which comes after the picture is shown. At that moment it would still name the previous file.

The number is `out.saved.size() + 1`, since the current result has not been appended yet. The total is `plan.names.size() - from`, because the first marked frame yields no result unless the mode is white balance. With a.jpg, b.jpg, c.jpg and d.jpg marked, prefix "vn" and output format ".jpg", no caption is sent at present. With the change, the first one should read "VELTRAN: R e s u l t  vnb.jpg (1 of 3)". In white balance the same list starts with vna.jpg and "(1 of 4)".

Clipping has to be counted before the correction, because `applyreference` overwrites the frame in place and a resulting 0 does not reveal whether the byte was limited or landed there exactly. It would be tempting to let `applyreference` return the count, but it is declared `void` in the header and other code calls it directly. A separate counting pass in the anonymous namespace leaves that interface alone. It costs one more walk over the frame, so it runs only when a caption hook is present; headless runs without that hook do not pay for it.

The count and the correction must agree on the amount that belongs to a reference byte. That rule currently sits inside the table loop of `applyreference`: add/subtract uses `r` directly, while background uses `f * r / 256`, at most 511. I move it into `correctionamount` and call it from both places, so the two cannot drift apart. The arithmetic is still done in 64 bits with the same cap, so the table holds the same values as before and the corrected bytes do not change.

One level past the limit is deliberately not counted. The lowest bit of a reference byte carries the sign, so setting it for subtraction can make the magnitude one larger than the true value. Take a reference byte of 101, which subtracts 101. A frame byte of 100 gives −1 and is stored as 0, but this is merely an unchanged background pixel being removed, and counting it would report heavy clipping for a perfectly normal subtraction. A frame byte of 60 gives −41, is also stored as 0, and is counted. The stored results for both are the same under the present and the new lines. On the adding side the same tolerance applies, so a sum of 256 is ignored and 257 counts.

The percentage is rounded up, so a single counted byte in a large frame still shows as 1 % instead of vanishing. When nothing is counted, the caption leaves the clause out, which keeps the normal case short. White balance has no reference and works with gains per pixel, so `clipped` is 0 there and its caption carries just the name and position. An empty frame returns 0 before the division.

The caption is sent right after `show_result`, so picture and text belong together even if the save that follows fails. A frame whose shape differs from the reference still raises the same `std::invalid_argument`, because the counting pass calls `requireShape` too. I still have to check that the desktop program connects the caption hook for this panel; it probably shares its hook setup with the stacking panel.

A test should record the captions of a subtracting run over three marked frames and expect two, numbered "(1 of 2)" and "(2 of 2)". One frame equal to the first should have no clipping clause, and a much darker one should report its percentage. A white-balance run should give one caption per marked frame. Comparing the saved pictures with and without the caption hook would confirm that counting does not touch the frame.

@@ -42,6 +42,47 @@
 }
 
 using ByteTable = std::array<std::array<std::uint8_t, 256>, 256>;
+
+// What the reference byte r takes from a frame's byte or adds to it. Add/subtract already scaled
+// its magnitudes in the reference. Background scales them here, so F = −256 gives r.
+int correctionamount(int r, CorrectionMode mode, int factor)
+{
+    if (mode == CorrectionMode::AddSubtract) return r;
+    return int(std::min<std::int64_t>(std::int64_t(std::abs(factor)) * r / 256, 511));
+}
+
+// The percentage of the frame's bytes that the correction will take past 0 or 255. One level
+// past is not counted: the sign bit alone can make a magnitude one larger, so an unchanged
+// background would count as clipped. Rounded up, so a single counted byte gives 1.
+int clippedpercent(const Image& frame, const Image& reference, CorrectionMode mode, int factor)
+{
+    requireShape(frame, reference);
+    std::array<int, 256> amounts{};
+    for (int r = 0; r < 256; ++r) amounts[std::size_t(r)] = correctionamount(r, mode, factor);
+    const std::size_t n = frame.rowBytes();
+    const std::int64_t total = std::int64_t(n) * frame.height();
+    if (total == 0) return 0;
+    std::int64_t clipped = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* v = frame.row(y);
+        const std::uint8_t* r = reference.row(y);
+        for (std::size_t i = 0; i < n; ++i) {
+            const int a = amounts[r[i]];
+            const bool past = r[i] & 1 ? v[i] - a < -1 : v[i] + a > 256;
+            clipped += past ? 1 : 0;
+        }
+    }
+    return int((clipped * 100 + total - 1) / total);
+}
+
+// The result window's caption for one result: "… vnb.jpg (1 of 3), 12 % clipped", without the
+// last part when nothing was counted as clipped.
+std::string correctioncaption(const std::string& name, std::size_t number, std::size_t count, int clipped)
+{
+    std::string text = kResultCaptionPrefix + name + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+    if (clipped > 0) text += ", " + std::to_string(clipped) + " % clipped";
+    return text;
+}
 
 }  // namespace
 
@@ -85,13 +126,10 @@
 void applyreference(Image& frame, const Image& reference, CorrectionMode mode, int factor)
 {
     if (mode == CorrectionMode::WhiteBalance) throw std::invalid_argument("applyreference: white balance has no reference");
-    const std::int64_t f = std::abs(factor);
     // The 64 KiB table is built on the heap, once per frame.
     auto table = std::make_unique<ByteTable>();
     for (int r = 0; r < 256; ++r) {
-        // Add/subtract already scaled its magnitudes in the reference. Background scales them
-        // here, so F = −256 gives a = r.
-        const int a = mode == CorrectionMode::AddSubtract ? r : int(std::min<std::int64_t>(f * r / 256, 511));
+        const int a = correctionamount(r, mode, factor);
         for (int v = 0; v < 256; ++v)
             (*table)[std::size_t(r)][std::size_t(v)] = std::uint8_t(r & 1 ? std::max(v - a, 0) : std::min(v + a, 255));
     }
@@ -140,11 +178,18 @@
     for (std::size_t i = from; i < plan.names.size(); ++i) {
         const std::string& name = plan.names[i];
         if (i > 0) loadseriesframe(ws, hooks, plan, name, !out.saved.empty());
+        // Counted before the correction overwrites the bytes, and only when a caption is wanted.
+        const bool count = hooks.result_caption && !balance;
+        const int clipped = count ? clippedpercent(ws.bmp_load, reference, settings.mode, settings.factor) : 0;
         if (balance)
             whitebalance(ws.bmp_load, gains);
         else
             applyreference(ws.bmp_load, reference, settings.mode, settings.factor);
         if (hooks.show_result) hooks.show_result(ws.bmp_load);
+        // The picture is not saved yet, so its name is the predicted one, not last_saved_name.
+        if (hooks.result_caption)
+            hooks.result_caption(
+                correctioncaption(resultname(name), out.saved.size() + 1, plan.names.size() - from, clipped));
         if (hooks.source_metadata) hooks.source_metadata(ws, name);  // each copy carries its frame's data
         // The save gets the bare name; the name actually written is taken from last_saved_name.
         hooks.save(ws, ws.bmp_load, ws.file_prefix + namestem(name) + ws.output_format);
